The watching example hands its access records from the server's workers to main in an awkward way. Main polls a shared list with short sleeps, every access must remember a separate mutex, and the final printing loop reads the list without that mutex. The callback also mixes text formatting with the handover. Readers copy guide code, so it should show a sound pattern: main wakes when the expected records have arrived, and locking cannot be forgotten. Keep the printed lines and the limit of about one second. The quoted "watching" region may become shorter.

The example has two sides that share data. The server calls `options.accessLog` on its worker threads, several at once, and main needs the records of its three calls before it scrapes the counters and prints. Today the shared state is two separate locals, a mutex called `logged` and a vector of strings called `log`. Nothing ties them together except the discipline of whoever writes the next line.

The waiting is the most awkward part. Main runs a loop of up to 1000 tries, and each try takes the lock in a nested block, compares `log.size()` with 3, releases the lock and calls `usleep(1000)`. The reader has to multiply two numbers to learn that the limit is about one second. The extra braces exist just to drop the lock before the sleep. That is the old way of waiting for another thread, and `std::condition_variable` states the same intent directly.

The discipline already slips in one place. After `server.stop()`, the loop that prints the log walks the vector without taking `logged`. `stop()` returns false when exchanges are still open at the end of its grace period, and this program ignores that result. In that case a worker could still push into the vector while main iterates over it, which is a data race. It is unlikely with handlers this short, but a guide should not teach an unlocked read.

I therefore put the mutex, the condition variable and the list into one small class, `AccessLog`, in the anonymous namespace. `add` locks, appends and notifies. `waitFor` blocks until a given number of records is in or a limit passes. `records` returns a copy made under the lock. The mutex is private, so main has no way to reach the list without it, and the printing loop becomes correct without a special rule.

A smaller option is to keep the two locals and place a condition variable beside them. That removes the sleep, but it leaves three loose objects that must be used together, and the printing loop would still need its own lock. A `std::promise` fulfilled by the third record is another possibility. It would need a counter in the callback and would have to ignore the later record of the scrape itself, so it is harder to explain than a predicate on the size.

I also separate the handover from the formatting. At present the callback builds an `std::ostringstream` on the worker thread and stores the finished text. The server's interface asks that this callback be quick, and a program that keeps the record itself can still decide later what to do with it. So `AccessLog` stores `wi::AccessRecord` values, and `writeLine` turns one into text when main prints. Copying a record still copies its strings, so I claim clarity here and not a measured gain in speed.

The text must stay exactly as it is. Take a record with method `POST`, path `/`, operation `save`, version `soap11`, status 500, outcome `answered`, 300 bytes received and request id `guide-3`. The present callback stores `POST / save soap11 500 answered 300 bytes in, id guide-3`, and the printing loop adds the newline. `writeLine` streams the same fields with the same separators to `std::cout` and ends with the same newline. The order is the order of arrival in both cases.

For the timing, suppose the third record arrives 0.2 ms after main has first looked. The present loop has found two records and sleeps for at least a full millisecond before it looks again. With `waitFor(3, std::chrono::seconds(1))`, the `notify_all` in `add` wakes main as soon as it can take the lock. If the third record never arrives, the present loop goes on after 1000 sleeps, which is at least one second, and the new wait goes on after about one second. Neither reports the timeout, and I keep it that way because the example's output should not change.

The predicate is checked before blocking, so records that are already in when main gets there cause no wait, and a spurious wake-up simply checks again. I compare with `>=` where the loop uses `==`. For this program the two agree, because main makes three calls before it waits. For a general "at least this many" method, however, equality would miss the case where a further record slips in between two checks. I notify while holding the lock, which costs little here and keeps `add` to three plain statements.

Lifetimes need a look, because the callback captures by reference. `log` is declared before `options` and `server`, as the two locals are today, so it is destroyed after the server. An exchange that outlives `stop()` would be a hazard for the captured object in either form, and I do not try to solve that here. `records()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

One point still has to be checked in the server. The comment above the wait says that exchanges are counted and logged once they have ended, and the scrape that follows relies on the counters being complete. If counting came after the `accessLog` call, main could now reach the scrape slightly sooner than it usually does with the sleep. The present loop can also see the third record immediately after it is pushed, so the assumption is not new. The counting is probably done first, as the comment's wording suggests.

A check of this example should compare its output with the expected text: the `save:` line, then the access lines with ids `guide-1`, `guide-2`, `guide-3` and `scraper` in that order, then the selected counter samples. A run under a thread sanitizer would be a useful addition for the handover. The `[watching]` markers stay where they are, so a page that quotes the region still finds it, but the callback it shows is now a single line. If that page describes the individual fields, its text probably deserves a quick read.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -38,6 +41,44 @@
     }
 };
 
+// The program's own log: the server's workers add records, main waits for
+// those it expects. The lock stays inside, so that no use can forget it.
+class AccessLog {
+public:
+    void add(const wi::AccessRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back(record);
+        m_added.notify_all();
+    }
+    // Returns once at least count records are in, or when limit has passed
+    // without them.
+    void waitFor(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, limit, [&] { return m_records.size() >= count; });
+    }
+    // A copy of the records so far, in the order they came.
+    std::vector<wi::AccessRecord> records() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<wi::AccessRecord> m_records;
+};
+
+// One record as a line of text, with the fields this program cares about.
+void writeLine(std::ostream& out, const wi::AccessRecord& record)
+{
+    out << record.method << ' ' << record.path << ' ' << record.operation << ' ' << record.version << ' '
+        << record.status << ' ' << record.outcome << ' ' << record.received << " bytes in, id "
+        << record.requestId << '\n';
+}
+
 // What a scraper does: GET the path and keep the body (HTTP/1.0, so the
 // server closes when done).
 std::string scrape(const std::string& url, const std::string& path)
@@ -67,21 +108,13 @@
 int main()
 {
     ReadOnlyStore store;
-    std::mutex logged;
-    std::vector<std::string> log;
+    AccessLog log;
     //! [watching]
     wi::ServerOptions options;
     options.metricsPath = "/metrics";
     // Each exchange's record goes to the program's own logger (here a list);
     // called on the server's workers, several at once.
-    options.accessLog = [&](const wi::AccessRecord& record) {
-        std::ostringstream line;
-        line << record.method << ' ' << record.path << ' ' << record.operation << ' ' << record.version << ' '
-             << record.status << ' ' << record.outcome << ' ' << record.received << " bytes in, id "
-             << record.requestId;
-        const std::lock_guard<std::mutex> lock(logged);
-        log.push_back(line.str());
-    };
+    options.accessLog = [&](const wi::AccessRecord& record) { log.add(record); };
     wi::Server server(store, options);
     server.start();
     //! [watching]
@@ -98,16 +131,10 @@
         std::cout << "save: " << fault.what() << '\n';
     }
     // Counted and logged once each exchange has ended, after its answer went out.
-    for (int tries = 0; tries < 1000; ++tries) {
-        {
-            const std::lock_guard<std::mutex> lock(logged);
-            if (log.size() == 3) break;
-        }
-        usleep(1000);
-    }
+    log.waitFor(3, std::chrono::seconds(1));
     const std::string metrics = scrape(server.url(), "/metrics");
     server.stop();
-    for (const std::string& line : log) std::cout << line << '\n';
+    for (const wi::AccessRecord& record : log.records()) writeLine(std::cout, record);
     // The samples of two of the families; the rest are on the wire page.
     std::istringstream lines(metrics);
     for (std::string line; std::getline(lines, line);) {
